With 64 KB requests, the two write benchmarks write more than kFileSize bytes per iteration, yet they report exactly kFileSize as processed. Each iteration should write exactly kFileSize bytes, so that the throughput figures describe the work that was actually timed.

Both write loops advance done by request while done is below kFileSize, and they pass the full request every time. That is only right when request divides kFileSize evenly. Otherwise the last call starts inside the file size and runs past it. SetBytesProcessed still multiplies the iterations by kFileSize, so the byte count and the timed work disagree.

kFileSize is 100,000,000. With a request of 65,536, done stands at 99,942,400 after 1525 writes. That is still below the limit, so the present loop issues a 1526th full write and the output ends at 100,007,936 bytes, 7,936 too many. With the new lines the loop stops after 1525 writes, and one further write of 57,600 bytes brings the total to exactly 100,000,000. With a request of 4, both versions make 25,000,000 writes, and the final write is skipped because nothing remains. The error in the rate is small, under a hundredth of a percent, but a benchmark should not count different bytes from those it writes.

I could clamp every count with std::min inside the loop. With 4-byte requests, however, that puts an extra comparison into each of 25 million calls, in the very loop whose per-call cost is being measured. Running the whole requests first and writing the tail once keeps the loop body as it is. Correcting the number given to SetBytesProcessed instead would leave the output larger than the nominal size, so the write figures would still cover a different amount of data from the one kFileSize names.

The tail is always shorter than request, so the existing buffer is large enough for it. Both benchmarks need the same treatment, or the comparison between the stream and fwrite would become uneven. The tail has to go out before s.Flush() and std::fclose(f), so that it is part of the timed iteration. A check should pin the output size after one iteration at kFileSize for both request sizes.

@@ -86,7 +86,12 @@
     for (auto _ : state) {
         TIEWideFileStream file(OutputFile(), ieFileCreateMode);
         TIEBufferedWriteStream s(file, kStreamBuffer);
-        for (int64_t done = 0; done < kFileSize; done += request) s.Write(buffer.data(), request);
+        // Whole requests first, then what is left of the file: 100,000,000 bytes are 1525 requests
+        // of 64 KB and 57,600 bytes more, while 4-byte requests leave nothing over. The rest is
+        // written outside the loop, which so does no more work per request than the write itself.
+        int64_t done = 0;
+        for (; done + request <= kFileSize; done += request) s.Write(buffer.data(), request);
+        if (done < kFileSize) s.Write(buffer.data(), kFileSize - done);
         // Sends what the buffer still holds to the file within the iteration, as fclose does in
         // BM_Fwrite.
         s.Flush();
@@ -99,8 +104,13 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(request), 0x5A);
     for (auto _ : state) {
         FILE* f = std::fopen(OutputFile().c_str(), "wb");
-        for (int64_t done = 0; done < kFileSize; done += request)
+        // Split as in BM_BufferedWriteStream, so that both write exactly the kFileSize bytes that
+        // are reported below.
+        int64_t done = 0;
+        for (; done + request <= kFileSize; done += request)
             std::fwrite(buffer.data(), 1, static_cast<size_t>(request), f);
+        if (done < kFileSize)
+            std::fwrite(buffer.data(), 1, static_cast<size_t>(kFileSize - done), f);
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
